When an app order is paid in more than one form, the receipt shows only the first payment, so the person delivering it does not see the rest. The change is also counted against the whole order, even when part of it is paid another way, and can come out negative. For an order paid in parts, the receipt should name the forms with their summed amount, list each payment with its own amount, and count the change only from what is left to pay in cash. Orders with one payment, or none, must print as they do today.

The receipt already has the data it needs. `Montar_Recibo_App` selects the rows of `app_pedidos_recebimento` for the order and keeps them in `pagamentos`. The loss happens later, when `lb_forma_pagamento_app` is filled: the code takes `pagamentos.front()`, prints its `fpagto` and `recebido`, and ignores any further row. For an order paid in two forms, the printed line is therefore incomplete, and nothing on that line says so.

The change has a related fault. `lb_troco_app` receives `trocoPara - totalGeral`, where `totalGeral` is the stored total plus the delivery fee. That is right when cash pays for everything. When another form covers part of the order, the note handed over only has to cover the cash part, yet the code still subtracts the full amount.

Take an order with a total of 50,00 and a fee of 5,00, one row DINHEIRO with 30,00, one row PIX with 25,00, and `troco_para` of 50,00. If the cash row is read first, the present lines print "DINHEIRO R$ 30,00" as the payment and 50,00 minus 55,00, which is "-5,00", as the change. With the new lines the payment reads "DINHEIRO + PIX R$ 55,00" and the change is 50,00 minus 30,00, which is "20,00".

The simplest alternative is to join every payment with its amount in the one label. I prefer not to, because that text gets long quickly, and the report engine prints a text that does not wrap in a smaller size when it is wider than its element. So the label carries only the form names and the sum, which stays short. The individual amounts go into `lb_cliente_app`, which is already composed of several lines joined with a carriage return.

In that block, an order with two or more payment rows gains lines such as "Pagamento 1: DINHEIRO R$ 30,00" and "Pagamento 2: PIX R$ 25,00". They come after the telephone and the recipient and before the note, so the blank line that sets off the note keeps its role. The number makes each line readable even when a row has no form name. With fewer than two rows the helper returns an empty list, and the customer block stays as it is.

Two rows can carry the same form, for example two cards. I do not merge them, because they are two separate charges to make at the door. In the short label a repeated name would only take up room, so it appears once there, compared in any case. Two rows CARTAO with 30,00 and 25,00 print "CARTAO R$ 55,00" in the label and two numbered lines in the customer block.

For the change, I could subtract the `recebido` of the cash row directly. I would rather subtract from `totalGeral` what the other forms pay and treat the rest as the cash part. In the example both give 30,00. The second way also holds if the cash row records the note handed over instead of its share, because it never reads the cash amount. For the other forms, `recebido` is probably the share each one pays, and that still has to be checked against what the app writes.

This calculation needs to know which rows are cash. I test whether `fpagto` starts with DINHEIRO, ignoring case, so "Dinheiro" counts as well. That spelling is an inference about the app's data, so the fallback matters: when no row is recognised as cash, the whole `totalGeral` is used, as today. A different spelling would then leave the change where it is now instead of producing a new wrong figure.

There are two limits to the cash calculation. If the other forms pay nothing, the function returns `totalGeral` unchanged, which keeps every order with a single cash row on exactly the present arithmetic. If the other forms already cover more than the order, the remainder would be negative and would inflate the change beyond the note itself, so the cash part is then taken as zero and the whole note comes back.

A single payment has to print the same text as before. With one row DINHEIRO of 55,00 and 100,00 handed over for an amount of 55,00, the present lines give "DINHEIRO R$ 55,00" and "45,00", and so do the new ones. A single row with an empty form still prints " R$ " followed by its amount, because joining an empty list of names gives an empty text. An order without payment rows still leaves the label blank.

I still print a negative change when the note does not cover the cash part. That figure tells the operator that `troco_para` is too small, and hiding it would be a separate decision. The condition `trocoPara > Currency()` also stays, so the label is left alone when the customer gave no amount.

The rows turn into a small structure with the form and the amount at the moment they are read, inside the same `try` as the other cloud reads. A connection that fails there is still caught as `ErroBanco` and reported in the same way. It also means that the label, the customer block and the change work from the same values and do not each look up column names.

The payment select has no ordering, so the numbers follow the order in which the rows arrive. I leave the query text alone, since I would have to assume a column to sort by, and an unknown column would make the read fail. The sum and the change do not depend on that order; only the sequence of the names and of the numbered lines does.

A test should pin the split order from the example: the label text, the two numbered lines and the change of "20,00". A second case with the rows in the opposite order should give the same sum and change. Further cases worth having are two rows of the same form, a split without cash that still counts the change from the full amount, and a single payment whose label, customer block and change are unchanged. Existing callers use the same functions with the same arguments, so nothing outside this code has to follow.

@@ -5,6 +5,10 @@
  * The rows are held in memory, and the items, with a lookup of their extras, become the data that
  * drives the report. The filled form is handed over only on success, and the caller has to keep it
  * alive while the report is in use, because the report points into it.
+ *
+ * An order may be paid in parts, one payment row for each. The payment line then names the forms
+ * with their sum, the customer block lists the amounts one by one, and the change is counted from
+ * the part left to be paid in cash.
  */
 #include "printing/recibo_app.h"
 
@@ -100,6 +104,69 @@
 
 void rotulo(Relatorio &r, const char *slot, const QString &t) { r.elemento(QString::fromLatin1(slot)).definirTexto(t); }
 
+// One payment of the order: the form as the app wrote it and the amount paid in it.
+struct PagamentoNuvem {
+    QString forma;
+    Currency recebido;
+
+    // Compared in any case, and further words may follow the name of the form.
+    bool emDinheiro() const { return forma.startsWith(QLatin1String("DINHEIRO"), Qt::CaseInsensitive); }
+};
+
+// The payments of an order, in the order the cloud gives them. A failed read throws ErroBanco.
+std::vector<PagamentoNuvem> lerPagamentosNuvem(qint64 chave) {
+    std::vector<PagamentoNuvem> pagamentos;
+    for (const LinhaNuvem &linha :
+         lerNuvem(QStringLiteral("select * from app_pedidos_recebimento where cd_pedido = ?"), chave))
+        pagamentos.push_back({texto(linha, "fpagto"), valorTexto(linha, "recebido")});
+    return pagamentos;
+}
+
+// The payment line: the forms and the sum of their amounts, "DINHEIRO + PIX R$ 55,00". A form used
+// twice is named once. A single payment gives its own form and amount; no payment, an empty text.
+QString textoFormasPagamento(const std::vector<PagamentoNuvem> &pagamentos) {
+    if (pagamentos.empty()) return {};
+    QStringList formas;
+    Currency soma;
+    for (const PagamentoNuvem &pagamento : pagamentos) {
+        if (!pagamento.forma.isEmpty() && !formas.contains(pagamento.forma, Qt::CaseInsensitive))
+            formas << pagamento.forma;
+        soma += pagamento.recebido;
+    }
+    return formas.join(QStringLiteral(" + ")) + QStringLiteral(" R$ ") + soma.formatQ(2);
+}
+
+// One numbered line for each payment of an order paid in parts. Two payments in the same form keep
+// a line each, since they are charged separately. With fewer than two payments the payment line
+// already says everything, and the list is empty.
+QStringList linhasPagamentos(const std::vector<PagamentoNuvem> &pagamentos) {
+    QStringList linhas;
+    if (pagamentos.size() < 2) return linhas;
+    int numero = 0;
+    for (const PagamentoNuvem &pagamento : pagamentos) {
+        ++numero;
+        linhas << QStringLiteral("Pagamento ") + QString::number(numero) + QStringLiteral(": ") + pagamento.forma +
+                      QStringLiteral(" R$ ") + pagamento.recebido.formatQ(2);
+    }
+    return linhas;
+}
+
+// The part of the order that cash has to cover: the whole amount less what the other forms pay.
+// The amount of the cash row itself is not used. Without a cash row, or when the other forms pay
+// nothing, it is the whole amount.
+Currency parteEmDinheiro(const std::vector<PagamentoNuvem> &pagamentos, Currency totalGeral) {
+    bool temDinheiro = false;
+    Currency outros;
+    for (const PagamentoNuvem &pagamento : pagamentos) {
+        if (pagamento.emDinheiro()) temDinheiro = true;
+        else outros += pagamento.recebido;
+    }
+    if (!temDinheiro || outros.isZero()) return totalGeral;
+    // The other forms may exceed the order; the change must not grow beyond the cash handed over.
+    if (outros > totalGeral) return Currency();
+    return totalGeral - outros;
+}
+
 } // namespace
 
 ReciboMontado Montar_Recibo_App(const QString &ORDERID, const DadosEmpresaRecibo &empresa) {
@@ -122,7 +189,8 @@
     auto form = std::make_unique<Tform_imprimir_pedido>();
     Tform_imprimir_pedido &f = *form;
     Relatorio &r = f.RLReport_App;
-    std::vector<LinhaNuvem> pedido, pagamentos, itens;
+    std::vector<LinhaNuvem> pedido, itens;
+    std::vector<PagamentoNuvem> pagamentos;
     QStringList colunasItens;
     std::map<qint64, std::vector<AdicionalApp>> adicionais;
     // The cloud reads are finished before the first label is set, so a connection lost at any of
@@ -130,7 +198,7 @@
     try {
         pedido = lerNuvem(QStringLiteral("select * from app_pedidos where cd_pedido = ?"), chave);
         if (pedido.empty()) return m;
-        pagamentos = lerNuvem(QStringLiteral("select * from app_pedidos_recebimento where cd_pedido = ?"), chave);
+        pagamentos = lerPagamentosNuvem(chave);
         itens = lerNuvem(QStringLiteral("select * from app_pedidos_descricao where cd_pedido = ?"), chave, &colunasItens);
         for (const LinhaNuvem &item : itens) {
             const qint64 cd_desc = Ler_Inteiro(item.value(QStringLiteral("cd_desc")));
@@ -177,15 +245,14 @@
     rotulo(r, "lb_total_app", totalGeral.formatQ(2));
     const Currency trocoPara = valorTexto(p, "troco_para");
     // Change is counted from the amount with the fee: 100,00 handed over for 55,00 prints 45,00.
-    // With no amount given the label is not touched.
-    if (trocoPara > Currency()) rotulo(r, "lb_troco_app", (trocoPara - totalGeral).formatQ(2));
+    // When another form pays part of it, only the cash part counts: 50,00 handed over for the same
+    // 55,00 with 25,00 paid by PIX prints 20,00. With no amount given the label is not touched.
+    if (trocoPara > Currency())
+        rotulo(r, "lb_troco_app", (trocoPara - parteEmDinheiro(pagamentos, totalGeral)).formatQ(2));
     rotulo(r, "RLLabel28", kCabecalhoRecibo40);
 
-    // The first row read supplies the line; an order without payment rows leaves it blank.
-    rotulo(r, "lb_forma_pagamento_app",
-           pagamentos.empty() ? QString()
-                              : texto(pagamentos.front(), "fpagto") + QStringLiteral(" R$ ") +
-                                    valorTexto(pagamentos.front(), "recebido").formatQ(2));
+    // An order without payment rows leaves the line blank.
+    rotulo(r, "lb_forma_pagamento_app", textoFormasPagamento(pagamentos));
 
     QStringList cliente;
     cliente << QStringLiteral("Nome: ") + texto(p, "cliente");
@@ -193,6 +260,9 @@
                    texto(p, "bairro") + QStringLiteral(" - ") + texto(p, "cidade");
     if (!texto(p, "telefone").isEmpty()) cliente << QStringLiteral("Telefone: ") + texto(p, "telefone");
     if (!texto(p, "recebedor").isEmpty()) cliente << QStringLiteral("Recebedor: ") + texto(p, "recebedor");
+    // The amounts of an order paid in parts go here, where each can have a line of its own; the
+    // payment line has room only for the forms and their sum.
+    cliente << linhasPagamentos(pagamentos);
     // The empty string puts a blank line between the customer's details and the note.
     if (!texto(p, "obs").isEmpty()) cliente << QString() << QStringLiteral("--> Obs: ") + texto(p, "obs");
     rotulo(r, "lb_cliente_app", cliente.join(QLatin1Char('\r')));
